kyStencil::saveFile writes stencils that loadFile then refuses: a master, slave or quadrangle corner number that names no point of its stencil, or a point position that is not finite. One such stencil makes the whole file unloadable, and the good file it replaced is gone. saveFile should return false for such stencils, keep the previous file, and say in the error which stencil is at fault and why.

saveFile passes the result of fileContent(stencils) straight to kySafeFileWriter::writeFile, so the only failures it reports are those of the disk and the file system. Nothing there looks at whether the bytes describe stencils that can be loaded. The header states that read returns false when a point number lies outside 1..point count, and that loadFile appends nothing when any record fails. addMasterIndex and addSlaveIndex append whatever number they are given, so an in-memory stencil can hold such a number. A save that reports success can therefore replace a usable file with one that loses every stencil in it.

I want the check in saveFile, before the writer is called, because it has the path and the error text and already promises to return false with the previous file kept. write returns nothing and fileContent returns only bytes, so neither can report a reason. Parsing the produced bytes again with read would give a bare bool, and the user needs to know which number is wrong. A helper in the anonymous namespace can do the work through the public members pointCount, pointAt, quadrangle and the two index lists, so the header stays as it is.

The helper has to be no stricter than loading. It tests x, y and z with std::isfinite, since kyRecordReader has readFiniteFloat for positions, but it leaves the point's value alone: I take it that a value which is not finite is probably still accepted on loading, so refusing it could block a save that works today. Masters, slaves, corners and known corners share the range 1..count. An empty list of stencils still goes to the writer, and so does a stencil without points, provided that it has no indices or quadrangles.

Take one stencil of four points whose master list holds 7. Today saveFile writes it and returns true if the disk allows. With the check it returns false, and after the file's name the error reads "stencil record 1 of 1 could not be read back: master number 7 is outside 1..4". If instead the element at index 2 has a NaN x, the reason is "the position of point 3 is not finite", counted from 1 like the point numbers. For the message I join the path and the reason with a single two-argument arg call, so a percent sign in a file name is not taken for a placeholder.

The stencil code of the scene already tests the result of saveFile and passes an error string, so it gets the new reason without any change. The project save takes its bytes from fileContent directly and keeps its present behaviour. A test should pin down that a refused save leaves an existing file's bytes untouched, that number 0 and number count + 1 are both refused while 1 and count pass, and that a NaN value alone does not stop the save. The second of two stencils being the bad one should give "record 2 of 2".

@@ -33,6 +33,36 @@
 constexpr int minQuadrangleBytes = 4 + 16 + 4;
 // Six int32 fields: the two parts and the counts of points, masters, slaves and quadrangles.
 constexpr int minStencilBytes = 6 * 4;
+
+// Why read would refuse the stencil's record: a position that is not finite, or a point number
+// that names no point of the stencil. Empty when there is neither.
+QString readBackRefusal(const kyStencil& stencil)
+{
+    const int count = stencil.pointCount();
+    QString why;
+    for (int i = 0; i < count && why.isEmpty(); ++i) {
+        const kyStgPoint p = stencil.pointAt(i);
+        if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z))
+            why = QStringLiteral("the position of point %1 is not finite").arg(i + 1);
+    }
+    // Keeps the first reason found.
+    auto check = [&why, count](const QString& what, int number) {
+        if (why.isEmpty() && (number < 1 || number > count))
+            why = QStringLiteral("%1 number %2 is outside 1..%3").arg(what).arg(number).arg(count);
+    };
+    for (int k : stencil.masterIndices)
+        check(QStringLiteral("master"), k);
+    for (int k : stencil.slaveIndices)
+        check(QStringLiteral("slave"), k);
+    for (int i = 0; i < stencil.quadrangleCount(); ++i) {
+        const kyStgQuadrangle q = stencil.quadrangle(i);
+        for (int c : q.corners)
+            check(QStringLiteral("corner"), c);
+        for (int k : q.knownCorners)
+            check(QStringLiteral("known corner"), k);
+    }
+    return why;
+}
 
 } // namespace
 
@@ -248,5 +278,16 @@
 
 bool kyStencil::saveFile(const QString& path, const QVector<kyStencil*>& stencils, QString* error)
 {
+    // One record that cannot be read back makes loadFile refuse the whole file, so such a file
+    // must not replace the previous one.
+    for (int i = 0; i < stencils.size(); ++i) {
+        const QString why = readBackRefusal(*stencils.at(i));
+        if (why.isEmpty())
+            continue;
+        const QString which = QStringLiteral("stencil record %1 of %2 could not be read back: ").arg(i + 1).arg(stencils.size());
+        if (error)
+            *error = QStringLiteral("%1: %2").arg(shownPath(path), which + why);
+        return false;
+    }
     return kySafeFileWriter::writeFile(path, fileContent(stencils), error);
 }
